The time zone field in the measurement details dialog expects an exact zone name such as Europe/Berlin, but the user gets only an example in the tooltip and has to know the spelling. While the user types part of a name, in upper or lower case, the field should offer matching region/city names to pick from. A correct zone matters because the readings' time stamps are that zone's wall clock.

The time zone field currently helps the user in two passive ways. The placeholder names this computer's zone, and the tooltip gives Europe/Berlin as an example. Neither helps someone who knows the city but not the region prefix, the underscore or the capitals. The tooltip also says that the readings' time stamps are the site's wall clock, so the name has to be right. The text is probably validated when OK is pressed, but such a check can only refuse a wrong name, not find the right one.

Qt already knows the names, because `QTimeZone::availableTimeZoneIds()` lists the ids this computer has. I attach a `QCompleter` over those names to `m_timeZone`. An editable combo box would also offer a list, but it would replace the line edit, and the rest of the dialog probably reads the field as one. A completer keeps the widget, its placeholder and its tooltip. It also keeps free typing, so a name that is missing from the list can still be entered. Both the statistics window and the live session use this dialog, so both get the suggestions.

The default completer matches only from the start of the text, which would force the user to begin with the region. I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`. Take the input "berl": today nothing is offered and the field simply holds "berl". With the completer, Europe/Berlin appears in the popup, provided the computer has that zone, and picking it puts the full name with its proper capitals into the field. Typing "europe/berlin" in full brings up the same entry, so wrong capitals can be corrected by picking it.

The id list can also contain entries such as "CET" or "UTC+01:00". These do not name a place, and they would clutter the popup, so I offer only ids that contain a slash. Etc/UTC passes that filter where the computer has it. As a result, "UTC+01:00" gets no suggestion, but the completer does not stop anyone from typing it. I sort the names so that a short input with many matches gives a readable order, and I show up to ten rows before the popup scrolls. The completer is a child of `m_timeZone`, so it is destroyed together with the field.

A test can take the completer from the field, set the completion prefix to "berl" and expect Europe/Berlin among the completions, on a machine with a time zone database. A second case should use "BERL" to pin down that case is ignored, and a third should confirm that no offered name lacks a slash. It is also worth checking that a zone already in the details is shown unchanged when the dialog opens. Setting text from code does not open the popup, because `QLineEdit` starts completion only on user input.

@@ -11,6 +11,7 @@
 
 #include "widgets/Dialogs.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,6 +21,22 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+// The names the time zone field offers while the user types: those of the form "Europe/Berlin",
+// sorted. Ids such as "CET" or "UTC+01:00" name no place and are left out.
+QStringList offeredZoneNames()
+{
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (id.contains('/'))
+            names.append(QString::fromUtf8(id));
+    }
+    names.sort();
+    return names;
+}
+} // namespace
 
 DetailsDialog::DetailsDialog(const MeasurementDetails &details, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +92,14 @@
         QStringLiteral("this computer's (%1)").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
     m_timeZone->setToolTip(QStringLiteral("The site's zone (e.g. Europe/Berlin): the readings' "
                                           "time stamps are its wall clock"));
+    // Any part of a name finds it, in upper or lower case: "berl" offers "Europe/Berlin". The list
+    // only helps with the spelling, and other text can still be typed.
+    auto *zoneCompleter = new QCompleter(offeredZoneNames(), m_timeZone);
+    zoneCompleter->setObjectName(QStringLiteral("timeZoneCompleter"));
+    zoneCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    zoneCompleter->setFilterMode(Qt::MatchContains);
+    zoneCompleter->setMaxVisibleItems(10);
+    m_timeZone->setCompleter(zoneCompleter);
     // Keys this program does not know go back into the file as they were.
     m_otherKeys = details.otherKeys;
 
